A run of sovel-rt sums up each phase's block times as a median, a 99.9th percentile, a maximum and a count of missed deadlines. It never says when the slow blocks happened, so a spike cannot be matched with a state save, a take or an editor action. Add an option, `--block-times PATH`, that also writes one comma-separated row per measured block, in running order: phase, block number, due time in seconds, plug-in time in milliseconds, and whether it missed its deadline. An unwritable path should stop the run before it begins, with exit status 2. Runs without the option should behave as they do today.

The figures of a phase are built from a vector called `times`. `RunPhase` takes the median and the 99.9th percentile from it through `Percentile`, whose parameter is named `sorted`, and the maximum from `times.back()`. That works because the vector is ordered by duration. The same ordering discards the one thing needed to explain a spike, which is the position of the slow block within the phase.

The count of misses has the same gap. `audio.Misses(0, blocks)` gives one number for the whole phase, so forty misses in one burst look the same as forty misses spread evenly. These two cases point to different causes. The host side changes parameters at 100 Hz and saves state every second, so a slow block that recurs once a second suggests the save, while a single cluster suggests something like a take or an editor action.

Nothing new has to be measured. `audio.BlockNanoseconds()` holds the plug-in time of each block in running order, and `audio.Misses(first, last)` accepts any range, so a range of one block tells whether that block was late. Both are valid once the audio thread has stopped, and the existing code already relies on that when it fills the report. The audio thread therefore does no extra work for this option, which matters because its timing is the thing under test.

I considered printing only the position of the longest block, or the few longest blocks. That is less to read, but a single stall can delay several neighbouring blocks, and a short list would then describe that one event and hide the others. A periodic pattern also shows only when the ordinary blocks are there for comparison. A full series answers these questions with any plotting tool or a simple sort, so I write every measured block to a file and leave the printed summary as it is.

Each row carries the phase name, the block number, the due time in seconds, the plug-in time in milliseconds and a 0 or 1 for the deadline. The due time is the block number times the block period, which is the `deadlineMs` value that `main` already passes to `Print`. It is a scheduled time and not a measured one, so I name the column `due_s`. Block numbers restart at 0 in each phase, because each phase reports its own blocks, and the name in the first column keeps the two series apart.

Take the defaults of 64 frames at 48000 Hz, where the period is about 1.333 ms, and suppose block 750 spends 2,500,000 ns in the plug-in. If no block in the phase is slower, the present code reports a maximum of 2.5 ms and includes the block in the miss count, with no hint of its position. With the option, the file also contains `editor closed,750,1.000000,2.500000,1`. The spike sits one second into the phase, where a state save is a natural suspect. A block 751 that takes 200,000 ns and ends in time gives `editor closed,751,1.001333,0.200000,0`.

Six decimals on a millisecond value keep whole nanoseconds, so the file loses nothing that was measured. I format the rows through the stream, with fixed notation and a set precision, and not through `printf`. The `printf` family follows the C locale of the process, and a loaded plug-in or its editor could probably change that. A decimal comma would ruin a comma-separated file, while a stream keeps the C++ locale it was constructed with.

The file should be opened before the module is copied or loaded. If it were opened only at the end, a mistyped folder would cost a complete run before anyone noticed. Opening it straight after the arguments are parsed treats a bad path like a bad argument, with a message on standard error and status 2. The price is that an existing file is emptied even if the module then fails to load. I accept that, because an empty file cannot be mistaken for the results of the new run, whereas old rows could be.

The rows themselves wait until both phases are over and their figures are printed. Writing after the first phase would save memory, but the system could still be flushing that data to disk while the second phase is being timed, and the tool would then disturb its own measurement. So each `PhaseReport` keeps its blocks in running order until the end. An entry is 16 bytes on the usual 64-bit layout, so an hour at the default block size is 2.7 million blocks, or about 43 MB per phase. I fill the vector only when the option is given, so other runs do not pay for it.

A disk can also fill up during the writing. `WriteBlockTimes` closes the stream before checking it, because buffered rows may fail only when they are flushed. If that happens, the phase figures have already been printed, and a message says that the file is incomplete. The exit status then needs a rule. Status 1 means that a limit was broken, and a script should not lose that result because of a file problem. So 1 stays when there are failures, and 2 is returned when the file is the only thing that went wrong.

One phase needs special care. When the editor cannot be opened, `RunPhase` marks the report with `blocks = -1`, and `main` fails the run with its own message. The audio thread has still produced timings, but rows labelled `editor open` would describe a phase without an editor. `WriteBlockTimes` skips such a report, so the label in the file is always true.

The option needs few other changes. `ParseArguments` reads it like the other options that take a value, so a missing path ends in the usage text as it does for them. The usage message and the comment at the top of the file have to mention it. The sentence in that comment about status 2 also has to change, since an unwritable file becomes another reason for it.

Without the option, `Options::blockTimes` is empty, so no file is opened, no per-block vector is filled and the last lines of `main` return exactly what they return today. The summary format does not change in either case, so a script that parses it keeps working. An empty string given as the path counts as no path, which follows from using the empty string as the default.

A check of this option should count the rows of each phase against the `blocks=` figure in the summary, and the rows with a 1 against `misses=`. The largest `plugin_ms` of a phase should agree with `max_ms` once rounded to four decimals. It should also confirm that a path in a folder that does not exist gives status 2 before any phase starts, and that `--no-editor` leaves only `editor closed` rows. These comparisons hold on any machine, because they depend on no particular timing.

@@ -1,6 +1,7 @@
 // sovel-rt [--module PATH] [--block N] [--rate HZ] [--seconds S] [--no-editor]
 //          [--max-lock-wait-ms MS] [--max-block-ms MS]
 //          [--editor-max-lock-wait-ms MS] [--editor-max-block-ms MS]
+//          [--block-times PATH]
 // Runs the plug-in as a Linux DAW does, in real time: an audio thread paced at block / rate,
 // MIDI into it, a host thread changing parameters at 100 Hz, saving state every second and
 // starting and stopping takes, Undo All, Redo All, Reset and Panic, over four tracks of eight
@@ -13,8 +14,14 @@
 // as the plug-in measured it, the allocator calls made on the audio thread, and how long the
 // host thread's calls took. Exit 1 when an allocator call was made on the audio thread, a lock
 // wait exceeded --max-lock-wait-ms or a block took longer than --max-block-ms (5 and 20 ms;
-// the editor phase has limits of its own, the same unless given); 2 for bad arguments or a
-// module that will not run.
+// the editor phase has limits of its own, the same unless given); 2 for bad arguments, a module
+// that will not run or, when no limit was exceeded, a --block-times file that cannot be written.
+//
+// --block-times also writes every measured block to PATH, in the order they ran, to show when
+// the slow ones happened: comma-separated rows under a heading, with the phase, the number of
+// the block in it, the time it was due (seconds from the start of the phase), its plug-in time
+// in milliseconds and 1 if it missed its deadline, else 0. The file is replaced when the run
+// starts and filled after the last phase, so that writing it disturbs no measurement.
 #include "AllocationCounter.h"
 #include "EditorWindow.h"
 #include "PluginHost.h"
@@ -54,6 +61,7 @@
     double maxBlockMs = 20.0;
     double editorMaxLockWaitMs = -1.0; // negative: as the closed phase
     double editorMaxBlockMs = -1.0;
+    std::string blockTimes; // path of the file; empty: not written
 };
 
 bool ParseArguments(int argc, char** argv, Options& options)
@@ -87,6 +95,8 @@
             options.editorMaxLockWaitMs = std::atof(value);
         else if (option == "--editor-max-block-ms")
             options.editorMaxBlockMs = std::atof(value);
+        else if (option == "--block-times")
+            options.blockTimes = value;
         else
             return false;
     }
@@ -197,7 +207,44 @@
     int chunksSaved = 0;
     bool realtimePriority = false;
     RunPlan::CallFigures calls[RunPlan::kCallKinds];
+    struct BlockTime
+    {
+        int64_t nanoseconds;
+        bool missed;
+    };
+    // The blocks in the order they ran; filled only for --block-times.
+    std::vector<BlockTime> blockTimes;
 };
+
+// Writes the rows of --block-times and closes the file; false when any of it failed.
+bool WriteBlockTimes(std::ofstream& file, const std::vector<PhaseReport>& reports,
+                     double deadlineMs)
+{
+    // Six decimals of a millisecond are whole nanoseconds.
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(6);
+    file << "phase,block,due_s,plugin_ms,missed\n";
+    for (const PhaseReport& r : reports)
+    {
+        // The editor did not open: these blocks are not what the phase's name says.
+        if (r.blocks < 0)
+        {
+            continue;
+        }
+        int64_t block = 0;
+        for (const PhaseReport::BlockTime& entry : r.blockTimes)
+        {
+            file << r.name << ',' << block << ','
+                 << static_cast<double>(block) * deadlineMs * 1e-3 << ','
+                 << static_cast<double>(entry.nanoseconds) * 1e-6 << ','
+                 << (entry.missed ? 1 : 0) << '\n';
+            ++block;
+        }
+    }
+    // Closing flushes the last rows, which may fail too.
+    file.close();
+    return file.good();
+}
 
 double Percentile(std::vector<int64_t>& sorted, double fraction)
 {
@@ -265,6 +312,17 @@
     report.p999Ms = Percentile(times, 0.999);
     report.maxMs = times.empty() ? 0.0 : static_cast<double>(times.back()) * 1e-6;
     report.misses = audio.Misses(0, blocks);
+    if (!options.blockTimes.empty())
+    {
+        // From the audio thread's own record: `times` is no longer in running order.
+        const std::vector<int64_t>& nanoseconds = audio.BlockNanoseconds();
+        report.blockTimes.reserve(static_cast<size_t>(blocks));
+        for (int64_t block = 0; block < blocks; ++block)
+        {
+            report.blockTimes.push_back({nanoseconds[static_cast<size_t>(block)],
+                                         audio.Misses(block, block + 1) != 0});
+        }
+    }
     report.realtimePriority = audio.RealtimePriority();
     report.chunksSaved = plan.ChunksSaved();
     for (int kind = 0; kind < RunPlan::kCallKinds; ++kind)
@@ -319,8 +377,20 @@
         std::fprintf(stderr,
                      "usage: sovel-rt [--module PATH] [--block N] [--rate HZ] [--seconds S>=4] "
                      "[--no-editor] [--max-lock-wait-ms MS] [--max-block-ms MS] "
-                     "[--editor-max-lock-wait-ms MS] [--editor-max-block-ms MS]\n");
-        return 2;
+                     "[--editor-max-lock-wait-ms MS] [--editor-max-block-ms MS] "
+                     "[--block-times PATH]\n");
+        return 2;
+    }
+    // Opened ahead of the run: a path that cannot be written must not cost a whole run.
+    std::ofstream blockTimes;
+    if (!options.blockTimes.empty())
+    {
+        blockTimes.open(options.blockTimes);
+        if (!blockTimes)
+        {
+            std::fprintf(stderr, "sovel-rt: cannot write %s\n", options.blockTimes.c_str());
+            return 2;
+        }
     }
     ModuleCopy copy(options.module);
     if (copy.Path().empty())
@@ -399,5 +469,11 @@
         if (r.maxMs > (editorPhase ? options.editorMaxBlockMs : options.maxBlockMs))
             fail("a block took longer than allowed");
     }
+    if (!options.blockTimes.empty() && !WriteBlockTimes(blockTimes, reports, deadlineMs))
+    {
+        std::fprintf(stderr, "sovel-rt: could not write all of %s\n", options.blockTimes.c_str());
+        // An exceeded limit is the more important result.
+        return failures == 0 ? 2 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
